The DeflateRange test checks which bytes come out, but not how the file is read. Have each case also verify that compressed bytes are requested as the header promises: none on start, then consecutive pieces of at most 1 MiB within the range.

The `read` callback in this test only decides whether a request fits inside `c.file`, then copies the bytes. It ignores whether the request belongs to the range passed to `start`, how large it is, and whether it continues from the previous one. The header promises more: pieces of at most 1 MiB, and nothing read by `start` itself. The bounded memory cost for a large strip rests on that piece size, yet a regression there would still produce the right bytes and pass.

The callback is the right place to check this, because every request passes through it with its offset and size. Separate cases would have to repeat the same setup, whereas checks here apply to every existing case. I keep the expected next offset in `next` and a call count in `reads`, both fresh for each case. The checks use `EXPECT_` macros because the lambda returns a `bool`, which the fatal `ASSERT_` macros do not allow. The failure path must stay as it is: a request beyond the file still returns false, and `next` advances only after a successful copy.

Take a range at offset 5 with length 1,500,000 in a file that is large enough. Today a single request for all 1,500,000 bytes is served without complaint, and so is one that runs 7 bytes past the range. With the new checks, the first fails the 1 MiB limit and the second fails both that limit and the range bound. A correct reader that fills its pieces asks for 1,048,576 bytes at 5, then 451,424 bytes at 1,048,581, and passes.

When the result is `End::cut_off`, the test should also pin down that `next` has reached `c.offset + c.length`, since that result means the range itself ran out. I do not ask the same of the other endings: a stream may end before its range does, and a failed read leaves bytes unread. The lambda now refers to variables local to one iteration, which is safe because the next `start` replaces the reader and the header says that it reads nothing yet.

@@ -63,12 +63,22 @@
     std::vector<unsigned char> out(n + 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = [&c](std::uint64_t at, unsigned char* into, std::size_t size) {
+        // The file is asked for pieces of at most 1 MiB, one right after the
+        // other, and for nothing outside the range.
+        std::uint64_t next = c.offset;
+        std::size_t reads = 0;
+        const auto read = [&c, &next, &reads](std::uint64_t at, unsigned char* into, std::size_t size) {
+            ++reads;
+            EXPECT_EQ(at, next) << "a piece skipped or read twice";
+            EXPECT_LE(size, std::size_t{1} << 20) << "too large a piece";
+            EXPECT_LE(at + size, c.offset + c.length) << "read past the range";
             if (at > c.file->size() || size > c.file->size() - at) return false;
             std::memcpy(into, c.file->data() + at, size);
+            next = at + size;
             return true;
         };
         ASSERT_TRUE(range.start(c.offset, c.length, read));
+        EXPECT_EQ(reads, 0u) << "read before any byte was asked for";
         std::fill(out.begin(), out.end(), 0);
         std::size_t produced = 0;
         DeflateRange::Result result;
@@ -91,6 +101,10 @@
         EXPECT_TRUE(
             std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(produced, n)), data.begin()))
             << "wrong bytes";
+        if (c.end == End::cut_off) {
+            // Only a range read to its end can have cut the stream off.
+            EXPECT_EQ(next, c.offset + c.length) << "cut off with bytes unread";
+        }
         if (c.end == End::stream_ended) {
             EXPECT_EQ(range.inflate(out.data(), 1).end, End::stream_ended) << "an ended stream goes on";
         }
